The idle benchmark accepts almost any command line. A mistyped number, an unknown option, an option with its value missing, or a zero or negative `--seconds` still leads to a run, and the figure it prints may not be for what was asked. Such arguments should be refused before the dialog opens, with the reason and the usage on stderr and exit status 2. A simulator or Wine server that was named but cannot be read should be reported on stderr instead of silently missing from the report. Correct command lines must behave as before.

The purpose of this program is to print a figure that somebody compares with a target, so the worst thing it can do with a bad command line is to print a plausible figure anyway. `ParseOptions` makes that easy today. It returns an `Options` by value and has no way of saying that an argument makes no sense, and `main` only checks that at least two arguments are there.

The numbers go through `std::atoi` and `std::atof`, which take whatever leading part looks like a number and give 0 when there is none. Take `9 115200 --seconds 5m`, typed by someone who wants five minutes. `std::atof` reads 5 and drops the `m`, so the run idles for five seconds and reports that as if it had been asked for. With `--seconds abc` the value is 0, each window sleeps for 0 ms, and the shares are computed over almost no time at all.

A negative time is worse. The window length is computed as a `double` and cast to `DWORD` for `Sleep`, and converting a negative floating-point value to an unsigned type is undefined behaviour in C++. The same is true of a value too large for a `DWORD`. There is also a trap at the very top of the range: `INFINITE` is a valid `DWORD`, and a `Sleep` of that length never returns.

The option loop has its own gaps. An unknown flag matches none of the comparisons, but the loop has already taken the next argument as its value, so a misspelt option disappears together with whatever follows it. A flag at the end of the line without a value hits the `break` and is dropped without a word.

The case I consider most likely in practice is a script whose process id variable is empty and unquoted. The line `9 115200 --sim-pid --server-pid 4242` then stores the text `--server-pid` as the simulator's id. The loop moves on to `4242`, treats it as a flag, finds nothing after it and stops. Neither process is measured, and because the report prints those shares only when both readings are non-negative, it simply omits both lines.

That last point is a weakness even when the command line is well formed. `LinuxProcessCpuSeconds` returns a negative value when the process cannot be read, which is the same value a `Sample` carries for a process nobody asked about. A stale id therefore looks exactly like no id, although the user named a process and expects a line for it.

I make `ParseOptions` return `bool` and fill an `Options` passed by reference, printing one sentence about the offending argument before it returns false. `main` already prints the usage and returns 2 for too few arguments, so joining the two conditions with `||` sends a refused command line down that path. The order matters: `ParseOptions` reads `argv[1]` and `argv[2]` unconditionally, so the `argc < 3` test has to stay first. Since `rig` is constructed after this check, a refused line never starts the dialog. Throwing an exception would also work, but the function has one caller, and `main` already handles the failed open with a message and a status.

For the two whole numbers I use `std::from_chars` on a `std::string_view`. It reports overflow, it tells me where it stopped, and comparing that position with the end of the text rejects trailing characters. It is slightly stricter than `std::atoi`, because it takes neither leading blanks nor a plus sign, and I accept that for a COM number and a baud rate. The COM number is also held to `kMaxComNumber`, which is 2048 and is the highest number the serial layer enumerates. I do not check the baud rate against a list, because `rig.Open` already answers for a rate that cannot be used.

For the time I use `std::strtod` rather than the floating-point form of `std::from_chars`, which some standard libraries gained late. The check is on the length of one window, not on the total, because that is what reaches `Sleep`: it must be at least 1 ms and below `INFINITE`. Writing it as two comparisons that must both hold also refuses `nan`, for which every ordered comparison is false, and `inf`, which fails the upper one. Empty text gives 0 and fails the lower one. I put the window formula in a small `WindowMs` function used by both the check and the sleeping loop, so that the two cannot drift apart.

A flag that takes a value now treats a following argument that begins with two dashes as a missing value. Under that rule the script example stops with `--sim-pid needs a value.` and status 2, and the `5m` example stops because `std::strtod` leaves the `m` unread. A single dash is deliberately not enough to count as a flag, so `--seconds -5` gets the message about the time itself, which is the more helpful one.

I do not check the process ids for being numeric. An empty id that is quoted, as in `--sim-pid ""`, means that the process is not watched, and a script may rely on that. Any other bad id is caught by the reading itself. A new `PrintShare` therefore prints nothing for an empty id, says on stderr that the process could not be read when either the first or the last reading is negative, and otherwise prints the share in the present wording. It also replaces two nearly identical blocks. The exit status stays 0 in the unreadable case, because the assistant's own figure is still valid, and sending the message to stderr leaves the report on stdout free of it.

Some behaviour should stay exactly as it is. `--smoke` still sets two seconds, and whichever of `--smoke` and `--seconds` comes last still wins. The comment on `Sample` says that a negative value means a process is not watched, which is incomplete, so it has to mention an unreadable one as well. The description at the top of the program should state the refusal and the stderr message.

The refusals can be tested without a simulator, because they happen before anything opens. Useful cases are `9x` and `2049` as the COM number, `0` as the baud rate, `--seconds` with `0`, `-5`, `5m` and `nan`, an unknown flag, and a flag with no value both at the end of the line and before another flag. Each should give status 2. With a port open, a smoke run with an id that belongs to no process should return 0, print the assistant's line, and name the id on stderr.

@@ -10,18 +10,24 @@
 // the Linux process ids of the simulator and of the Wine server, their shares over the same time
 // are reported too: the server works for the dialog at each of its waits, and is not counted
 // in the figure. --smoke idles for two seconds, to see that the benchmark still runs.
+// An argument it cannot use ends the program with status 2 before the dialog opens; a process
+// to watch that cannot be read is named on stderr, and the rest is reported without it.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ClickRig.h"
 #include "Median.h"
 #include "ProcessCpu.h"
+#include "serial/SerialPort.h"
 
 namespace {
 
@@ -38,27 +44,65 @@
   std::string serverPid;
 };
 
-Options ParseOptions(int argc, char** argv) {
-  Options options;
-  options.com = std::atoi(argv[1]);
-  options.baud = std::atoi(argv[2]);
+// True when the whole of `text` is a whole number above 0.
+bool ParsePositive(std::string_view text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value > 0;
+}
+
+// How long one window of an idle time lasts.
+double WindowMs(double seconds) { return seconds * 1000 / kWindows; }
+
+// True when the whole of `text` is a time whose windows Sleep can wait out: 1 ms or more each,
+// and short of INFINITE ("nan" fails both comparisons).
+bool ParseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return *end == '\0' && WindowMs(seconds) >= 1 && WindowMs(seconds) < INFINITE;
+}
+
+// Fills `options` from at least two arguments; false, with the reason on stderr, when one of
+// them cannot be used, so that a slip in the command line does not pass for a measurement.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (!ParsePositive(argv[1], options.com) || options.com > tolvane::kMaxComNumber) {
+    std::fprintf(stderr, "<com> must be a whole number from 1 to %d, not \"%s\".\n",
+                 tolvane::kMaxComNumber, argv[1]);
+    return false;
+  }
+  if (!ParsePositive(argv[2], options.baud)) {
+    std::fprintf(stderr, "<baud> must be a whole number above 0, not \"%s\".\n", argv[2]);
+    return false;
+  }
   for (int i = 3; i < argc; ++i) {
     const std::string flag = argv[i];
     if (flag == "--smoke") {
       options.seconds = 2;
       continue;
     }
-    if (i + 1 == argc) break;
+    if (flag != "--seconds" && flag != "--sim-pid" && flag != "--server-pid") {
+      std::fprintf(stderr, "unknown option \"%s\".\n", flag.c_str());
+      return false;
+    }
+    // Another option in the value's place: the value was left out.
+    if (i + 1 == argc || std::string_view(argv[i + 1]).substr(0, 2) == "--") {
+      std::fprintf(stderr, "%s needs a value.\n", flag.c_str());
+      return false;
+    }
     const char* value = argv[++i];
-    if (flag == "--seconds") options.seconds = std::atof(value);
+    if (flag == "--seconds" && !ParseSeconds(value, options.seconds)) {
+      std::fprintf(stderr, "--seconds \"%s\" is no time that can be idled in %d windows.\n", value,
+                   kWindows);
+      return false;
+    }
     if (flag == "--sim-pid") options.simPid = value;
     if (flag == "--server-pid") options.serverPid = value;
   }
-  return options;
+  return true;
 }
 
 // CPU seconds of the processes watched, at one moment: this one, the simulator, the Wine
-// server (negative: not watched).
+// server (negative: not watched, or not readable).
 struct Sample {
   std::chrono::steady_clock::time_point at;
   double own = 0;
@@ -83,16 +127,27 @@
   return wall > 0 ? 100.0 * cpu / wall : 0;
 }
 
+// Reports the share of a process watched beside the dialog; nothing when `pid` is empty.
+void PrintShare(const char* what, const std::string& pid, double before, double after,
+                double wall) {
+  if (pid.empty()) return;
+  if (before < 0 || after < 0) {
+    std::fprintf(stderr, "%s: process %s could not be read.\n", what, pid.c_str());
+    return;
+  }
+  std::printf("  %s: %.3f s = %.4f %%\n", what, after - before, Percent(after - before, wall));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  Options options;
+  if (argc < 3 || !ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: tolvane-bench-win32-idle <com> <baud> [--seconds S] [--sim-pid PID] "
                  "[--server-pid PID] [--smoke]\n");
     return 2;
   }
-  const Options options = ParseOptions(argc, argv);
   ClickRig rig;
   if (!rig.Open(options.com, options.baud)) {
     std::fprintf(stderr, "com %d at %d baud did not open.\n", options.com, options.baud);
@@ -101,7 +156,7 @@
   Sleep(1000);  // let the open settle before counting
   std::vector<Sample> samples{Take(options)};
   for (int i = 0; i < kWindows; ++i) {
-    Sleep(static_cast<DWORD>(options.seconds * 1000 / kWindows));
+    Sleep(static_cast<DWORD>(WindowMs(options.seconds)));
     samples.push_back(Take(options));
   }
   std::vector<double> shares;
@@ -120,13 +175,9 @@
       "  assistant: %.3f s CPU = %.4f %% of one core (median of %d windows %.4f %%; target <= "
       "0.2 %%)\n",
       last.own - first.own, Percent(last.own - first.own, wall), kWindows, Median(shares));
-  if (first.server >= 0 && last.server >= 0) {
-    std::printf("  the Wine server meanwhile, not counted above: %.3f s = %.4f %%\n",
-                last.server - first.server, Percent(last.server - first.server, wall));
-  }
-  if (first.sim >= 0 && last.sim >= 0) {
-    std::printf("  the simulator, a separate process and not counted above: %.3f s = %.4f %%\n",
-                last.sim - first.sim, Percent(last.sim - first.sim, wall));
-  }
+  PrintShare("the Wine server meanwhile, not counted above", options.serverPid, first.server,
+             last.server, wall);
+  PrintShare("the simulator, a separate process and not counted above", options.simPid, first.sim,
+             last.sim, wall);
   return 0;
 }
